Buildings with a flat roof end in a bare top with a sharp edge and one small roof house, although the code's own comment speaks of something parapet-like. Give flat roofs a low parapet along their edge, so that they read as real buildings from the air. It must stay inside the footprint and below the roof house's top. The buildings mesh gains triangles; the roof house stays as it is.

The last branch of the roof code handles flat roofs. Its comment promises "a parapet-like slab and a small roof house", but the branch makes a single mesh.box call, and that box is the roof house: it covers only part of the roof around cx and cz and rises 3.0 above f.top. Nothing is built along the edge, so the comment describes geometry that does not exist. The town is seen from a helicopter, which makes the bare rooftops easy to notice.

I want four low walls standing on the roof, flush with the outer faces of the building. One full-size slab would be cheaper, but it would only raise the roof surface and bury the lower part of the roof house, without giving a visible rim. Building a ring from separate quads would save some hidden faces, but each side would need its own inside point for orientation. MeshBuilder::box already winds its faces correctly, and its withBottom argument lets me leave out the bottom, which could never be seen. The walls go into a small helper, addParapet, so the roof branch stays short, and the height and thickness become constants next to kLotFill.

The corners need some care. If all four walls ran the full length of their side, they would overlap there and produce coplanar top faces, which can flicker when drawn. So the two walls along x take the corners, and the two along z run only between innerMinZ and innerMaxZ. The walls grow inwards from the footprint, so anything kept clear of the footprint stays clear of them too. At 1.0 high they also stay below the 3.0 of the roof house, so the highest point of a flat-roofed building does not change.

Take a footprint from -10 to 10 in both x and z with top at -100, so cx and cz are 0 and hx and hz are 10. Today the roof gets one box, from x -3 to 1 and z -3 to 2, between y -100 and -97. With the parapet that box is unchanged, and four walls are added between y -100 and -99. The first spans x -10 to 10 and z -10 to -9.5, and its counterpart spans z 9.5 to 10. The other two span z -9.5 to 9.5, one from x -10 to -9.5 and the other from 9.5 to 10. That leaves 6.5 units between the roof house and the nearest wall, on its low x and low z sides.

The helper draws no random numbers, so it cannot disturb the layout. The world generator takes Town().mesh() as its buildings, so a regenerated world contains the extra triangles, and any stored reference output for that mesh would have to be refreshed. A test should check that a flat-roofed building has vertices at its footprint corners at f.top + 1.0, and that its roof vertices stay within the footprint and no higher than f.top + 3.0. Mesh positions are floats, so those comparisons need a small tolerance.

@@ -23,6 +23,22 @@
 constexpr double kTowerHeight = 110.0, kTowerHalf = 7.0;
 constexpr int kFlatRoof = 0, kPitchedRoof = 1, kSteppedRoof = 2;
 constexpr double kLotFill = 0.55;        // chance that a lot in a block is built on
+constexpr double kParapetHeight = 1.0;   // parapet of a flat roof, above the roof surface
+constexpr double kParapetWidth = 0.5;    // thickness of its walls, measured inwards
+
+// Four low walls along the edge of a flat roof, inside the footprint. The walls along x take the
+// corners and the walls along z fit between them, so that no two overlap. They stand on the roof,
+// so their bottom faces are left out.
+void addParapet(MeshBuilder& mesh, const Town::Footprint& f)
+{
+    const double low = f.top, high = f.top + kParapetHeight;
+    const double innerMinX = f.minX + kParapetWidth, innerMaxX = f.maxX - kParapetWidth;
+    const double innerMinZ = f.minZ + kParapetWidth, innerMaxZ = f.maxZ - kParapetWidth;
+    mesh.box({f.minX, low, f.minZ}, {f.maxX, high, innerMinZ}, false);
+    mesh.box({f.minX, low, innerMaxZ}, {f.maxX, high, f.maxZ}, false);
+    mesh.box({f.minX, low, innerMinZ}, {innerMinX, high, innerMaxZ}, false);
+    mesh.box({innerMaxX, low, innerMinZ}, {f.maxX, high, innerMaxZ}, false);
+}
 }  // namespace
 
 Town::Town()
@@ -97,7 +113,8 @@
             mesh.box({cx - hx * 0.25, f.top + step, cz - hz * 0.25}, {cx + hx * 0.25, f.top + step * 1.6, cz + hz * 0.25},
                      false);
         } else {
-            // A parapet-like slab and a small roof house.
+            // A parapet along the edge and a small roof house, which rises above it.
+            addParapet(mesh, f);
             mesh.box({cx - hx * 0.3, f.top, cz - hz * 0.3}, {cx + hx * 0.1, f.top + 3.0, cz + hz * 0.2}, false);
         }
     }
